The selection tests leave gaps where filters meet shapes. A clip box, a colour or intensity match or a hidden class should be checked together with spheres, boxes and lassos, point by point, including shapes that hold the whole cloud. The tests should also show that a match, and not just the clip box, is used up by a lasso of two vertices or an unknown volume type, and that such a call selects nothing. Boxes and lassos should be shown to paint once while the point editor is on. Otherwise a selection that ignores its filters could go unnoticed.

The engine's three selection calls, selectPointsByVolume, selectPointsByScreen and selectAllPoints, share one documented contract. The host switches on filters beforehand, only points that pass them are selected, and when the call ends the clip box and the match are off. Hidden classes are different, because they stay hidden until the class table changes. That gives two dimensions to test, the shape and the filter, and a fault can sit in any combination of them.

The present tests cover the two dimensions mostly apart. The rows of shapeCases describe a sphere, a tilted box and a lasso, each with the test that one decoded point must meet, but a row has no notion of a filter. The filter test probably goes only through a sphere and select-all, so a box that skipped the match or a lasso that skipped the class table would pass. That last point still has to be checked against the whole of that test.

The test for degenerate calls has the same kind of gap. It activates a clip box of half size 0.5, calls a lasso with two vertices, and then expects a sphere of radius 100 to take the whole cloud. It repeats this with volume type 7. Its name promises that these calls end the filters, yet the clip box is the only filter it ever switches on. It also never looks at the count between the two calls, so "select nothing" is not checked directly.

Take a match that survives the two-vertex lasso. Under the present lines no match is active, so the sphere takes the whole cloud and the test passes whatever the engine does with matches. Under the new lines the match is switched on first. If it survived, a point with intensity 70 would differ by 60 from the reference 130, more than the allowed 50. The sphere would miss that point and the count would fall below getPointCount(id).

The natural approach is to describe a filter the way ShapeCase describes a shape: a name, a function that switches it on, and a predicate for one ProbedPoint. The expected result of a combination is then the conjunction of the two predicates. I prefer this to a separate test for each pair, because a hand-written test per pair repeats its setup and makes it easy to forget one. The shapes already carry exactly the predicate I need, so I can reuse them instead of building the geometry again.

Not every shape row suits this. Rows that start from a full selection, or that select outside the shape, raise the question of what a filter means for deselecting or for the complement, and the interface does not spell that out. I therefore mark the rows that select what they hold from an empty selection and combine only those with filters. The mark is a trailing member that defaults to false, so the other rows stay as they are written.

Shapes that hold everything matter as much as those that cut through the cloud. When a node lies wholly inside a shape, an implementation can probably take it whole, and that shortcut is exactly where a filter might be skipped. The sphere of radius 50 is already such a case. For the box, the rows only use the all-embracing box with outside set, so I add its inside counterpart. That row also runs without filters in every placement, where it must select every point.

The filters are a clip box, a colour match, an intensity match, both matches together and a hidden class. The clip box is centred at (2, 2, 2) with half size 1.5. The match reference is red 100, green 0, blue 0 and intensity 130, with a colour tolerance of 20 and an intensity tolerance of 10. Since a channel may differ by at most five times its tolerance, colours may differ by 100 and intensity by 50. Testing both flags together is useful because it shows that the two conditions are joined and not alternatives.

Consider a point at (5.3, 2.25, 1.85) with red 194, green 30, blue 9, intensity 130 and class 2. It passes the colour match, since 194 differs from 100 by 94, and it passes the intensity match. The clip box refuses it because 5.3 is beyond 3.5, and so does the hidden class 2. A point at (2.9, 1.85, 2.25) with red 6, green 154 and intensity 70 lies in the clip box but fails both matches. If a shape holds both points, the new expectation gives opposite answers for them under the clip box and under the matches.

A combined expectation can be empty by accident, and then the comparison proves little. For that reason each combination also counts how many points the shape holds and how many pass the filter as well. The second count must be above zero and below the first, so every filter has to both let points through and refuse some. With these values the fixture should satisfy that for each marked shape, which is also why I hide class 2 in this table.

After the filtered call, the same shape runs again with nothing switched on anew. For the clip box and the matches the result must be the plain shape, while for the hidden class it must still be the narrowed one. Comparing points here is stronger than comparing counts, because it also catches a wrong set of the right size. The class table has to be restored before the next combination, otherwise the hidden class would leak into it.

Hiding and restoring classes is now needed in several places. TearDown fills a zeroed table, and two tests set byte 3 of a class entry by hand, at index 7 for class 1 and index 11 for class 2. Another copy of that arithmetic would be awkward, so I put it into two small helpers and let these places call them. The tables the engine receives are the same as before.

The point editor needs the same attention. Its test uses spheres and select-all, although the interface says that a volume or screen selection paints once and then switches the editor off. I add a box of half extent 0.9 about the same centre as the small sphere, and a lasso from pixel 45 to 55 in a 100 by 100 viewport. Both are small, so no node should lie wholly inside them. The first call must leave the count at 0, and the second must select some points but not the whole cloud. Classes have to be shown again first, because class 2 is still hidden at that point.

In the degenerate test, the clip box checks remain as one case of a loop over the filters that act once. The clip box there becomes the one of half size 1.5, which is still far smaller than the cloud, so a surviving clip box still lowers the count. Each case now also requires a count of 0 directly after the empty call. Nothing here needs a change in the engine, since each expectation follows from its documented contract.

@@ -73,6 +73,20 @@
     setPointCloudProperties(id, 100, 1, false, false, ignore, 1.0f, 1.0f, 0, 0, 0, 0, 0, 100.0f, 0, 0, 0);
 }
 
+// Hides one class and shows all others. The table has four bytes per class, R, G, B and A, for 256
+// classes; a nonzero A hides the class until the table changes.
+void hideClass(int cls) {
+    unsigned char table[1024] = {};
+    table[4 * cls + 3] = 1;
+    setLasClassifications(table);
+}
+
+// A table of zeros hides no class.
+void showAllClasses() {
+    const unsigned char none[1024] = {};
+    setLasClassifications(none);
+}
+
 // Reports the count of mismatches and the details of only the first one, so a bad shape gives one
 // readable line instead of hundreds.
 std::string describe(const std::vector<ProbedPoint>& wrong) {
@@ -95,11 +109,7 @@
 protected:
     void TearDown() override {
         clearSelectedPoints();
-        // Four bytes per class for 256 classes; a nonzero byte 3 hides that class (see
-        // FiltersActOnceAndHiddenClassesStay). All zeros hides no class, so no test inherits a
-        // hidden class.
-        unsigned char none[1024] = {};
-        setLasClassifications(none);
+        showAllClasses();  // no test inherits a hidden class
         testing::internal::CaptureStdout();
         reset();
         testing::internal::GetCapturedStdout();
@@ -137,6 +147,9 @@
     // Deselect cases start with selectAllFirst set, so their expectation is the complement of the
     // shape.
     Expected expected;  // given whether the point was selected before
+    // Set for the cases that select what the shape holds from an empty selection: with a filter on,
+    // they select the points that pass both.
+    bool selectsInside = false;
 };
 
 std::vector<ShapeCase> shapeCases(const glm::dmat4& view, const glm::dmat4& projection) {
@@ -178,17 +191,18 @@
         return reference.contains(p.world.x, p.world.y, p.world.z);
     };
     return {
-        {"SphereInside", false, sphere(c, 2.3, false), inSphere(c, 2.3)},
-        {"SphereOverEverything", false, sphere(c, 50.0, false), [](const ProbedPoint&) { return true; }},
+        {"SphereInside", false, sphere(c, 2.3, false), inSphere(c, 2.3), true},
+        {"SphereOverEverything", false, sphere(c, 50.0, false), [](const ProbedPoint&) { return true; }, true},
         {"SphereDeselect", true, sphere(c, 2.3, true), [=](const ProbedPoint& p) { return !inSphere(c, 2.3)(p); }},
         {"BoxInside", false, box(tilted, false, false),
-         [=](const ProbedPoint& p) { return SelectionProbe::inBox(tilted, p.world); }},
+         [=](const ProbedPoint& p) { return SelectionProbe::inBox(tilted, p.world); }, true},
+        {"BoxOverEverything", false, box(all, false, false), [](const ProbedPoint&) { return true; }, true},
         {"BoxOutside", false, box(tilted, false, true),
          [=](const ProbedPoint& p) { return !SelectionProbe::inBox(tilted, p.world); }},
         {"BoxOverEverythingOutside", false, box(all, false, true), [](const ProbedPoint&) { return false; }},
         {"BoxDeselect", true, box(tilted, true, false),
          [=](const ProbedPoint& p) { return !SelectionProbe::inBox(tilted, p.world); }},
-        {"LassoInside", false, screen(false, false), inLasso},
+        {"LassoInside", false, screen(false, false), inLasso, true},
         {"LassoOutside", false, screen(false, true), [=](const ProbedPoint& p) { return !inLasso(p); }},
         {"LassoDeselectOutside", true, screen(true, true), inLasso},
     };
@@ -299,6 +313,77 @@
 
 // ---- filters that act once ----------------------------------------------
 
+// A filter as the host switches it on, with the same filter tested on one decoded point.
+struct FilterCase {
+    const char* name;
+    bool actsOnce;  // the clip box and the match end with the next selection; hidden classes stay
+    std::function<void()> activate;
+    Expected passes;
+};
+
+std::vector<FilterCase> filterCases() {
+    const glm::dvec3 clipCentre(2.0, 2.0, 2.0);
+    const auto clip = [=] {
+        const auto records = SelectionProbe::clipRecords(clipCentre, 1.5);
+        const float rgba[4] = {0, 0, 255, 128};
+        activateClipBox(records.data(), rgba, 0);
+    };
+    const auto inClip = [=](const ProbedPoint& p) {
+        return glm::all(glm::lessThanEqual(glm::abs(p.world - clipCentre), glm::dvec3(1.5)));
+    };
+    // Colours may differ from the reference by 5 x 20 per channel, the intensity by 5 x 10.
+    const auto match = [](bool byColour, bool byIntensity) {
+        return [=] {
+            const unsigned char reference[5] = {100, 0, 0, 130, 0};
+            activateMatch(byColour, byIntensity, reference, 20.0f, 10.0f);
+        };
+    };
+    const Expected colour = [](const ProbedPoint& p) {
+        return std::abs(int(p.attributes[0]) - 100) <= 100 && p.attributes[1] <= 100 && p.attributes[2] <= 100;
+    };
+    const Expected intensity = [](const ProbedPoint& p) { return std::abs(int(p.attributes[3]) - 130) <= 50; };
+    return {
+        {"ClipBox", true, clip, inClip},
+        {"ColourMatch", true, match(true, false), colour},
+        {"IntensityMatch", true, match(false, true), intensity},
+        {"ColourAndIntensityMatch", true, match(true, true),
+         [=](const ProbedPoint& p) { return colour(p) && intensity(p); }},
+        {"HiddenClass", false, [] { hideClass(2); }, [](const ProbedPoint& p) { return p.attributes[4] != 2; }},
+    };
+}
+
+TEST_P(SelectionVersion, FiltersNarrowSpheresBoxesAndLassos) {
+    const int id = open(mixedTree(GetParam()));
+    ASSERT_EQ(id, 0);
+    const auto camera = LoadFixtures::lookAt(glm::dvec3(4, -12, 9), glm::dvec3(4, 2, 2));
+    const auto shapes = shapeCases(glm::make_mat4(camera.view), glm::make_mat4(camera.projection));
+    for (const FilterCase& filter : filterCases()) {
+        for (const ShapeCase& shape : shapes) {
+            if (!shape.selectsInside) continue;
+            SCOPED_TRACE(std::string(filter.name) + " " + shape.name);
+            const Expected both = [&](const ProbedPoint& p) { return shape.expected(p) && filter.passes(p); };
+            clearSelectedPoints();
+            filter.activate();
+            shape.select();
+            EXPECT_SELECTION(id, both);
+            // The filter passes some of the shape's points and refuses others, so the comparison
+            // above can tell a skipped filter from an applied one.
+            long long held = 0, passed = 0;
+            for (const ProbedPoint& p : SelectionProbe::read(id)) {
+                held += shape.expected(p) ? 1 : 0;
+                passed += both(p) ? 1 : 0;
+            }
+            EXPECT_GT(passed, 0);
+            EXPECT_LT(passed, held);
+            // The same shape again, with nothing switched on anew.
+            clearSelectedPoints();
+            shape.select();
+            EXPECT_SELECTION(id, filter.actsOnce ? shape.expected : both);
+            showAllClasses();
+        }
+    }
+}
+
 TEST_P(SelectionVersion, FiltersActOnceAndHiddenClassesStay) {
     const int id = open(mixedTree(GetParam()));
     ASSERT_EQ(id, 0);
@@ -331,10 +416,7 @@
     selectAllPoints();  // the match is gone
     EXPECT_SELECTION(id, [](const ProbedPoint&) { return true; });
 
-    unsigned char table[1024] = {};
-    // Byte 3 of class 1's four-byte entry.
-    table[4 * 1 + 3] = 1;  // class 1 hidden
-    setLasClassifications(table);
+    hideClass(1);
     clearSelectedPoints();
     selectAllPoints();
     selectAllPoints();  // classes stay hidden until the table changes
@@ -541,25 +623,28 @@
 TEST_F(Selection, FewerThanThreeLassoVerticesOrAnUnknownVolumeSelectNothingButEndTheFilters) {
     const int id = open(mixedTree(17));
     ASSERT_EQ(id, 0);
-    const auto records = SelectionProbe::clipRecords({2, 2, 2}, 0.5);
-    const float rgba[4] = {0, 0, 0, 0};
     const int viewport[4] = {0, 0, 100, 100};
     const int lasso[4] = {0, 0, 100, 100};
     const auto camera = LoadFixtures::lookAt(glm::dvec3(4, -12, 9), glm::dvec3(4, 2, 2));
     const double v[4] = {4, 2, 2, 100};
-    activateClipBox(records.data(), rgba, 0);
-    // Two vertices select nothing, but the call still uses up the clip box, so the next sphere
-    // takes every point.
-    selectPointsByScreen(camera.view, camera.projection, viewport, lasso, 2, false, false);
-    selectPointsByVolume(v, 4, false, false);
-    EXPECT_EQ(getSelectedPointsCount(), getPointCount(id));  // unclipped
-    clearSelectedPoints();
-    activateClipBox(records.data(), rgba, 0);
-    // Seven numbers match neither the sphere form (4) nor the box form (15); it selects nothing
-    // but also ends the clip box.
-    selectPointsByVolume(v, 7, false, false);
-    selectPointsByVolume(v, 4, false, false);
-    EXPECT_EQ(getSelectedPointsCount(), getPointCount(id));
+    const std::function<void()> emptyCalls[] = {
+        [&] { selectPointsByScreen(camera.view, camera.projection, viewport, lasso, 2, false, false); },
+        // Type 7 is neither the sphere form (4) nor the box form (15).
+        [&] { selectPointsByVolume(v, 7, false, false); },
+    };
+    for (const FilterCase& filter : filterCases()) {
+        if (!filter.actsOnce) continue;
+        SCOPED_TRACE(filter.name);
+        for (const auto& select : emptyCalls) {
+            clearSelectedPoints();
+            filter.activate();
+            select();
+            EXPECT_EQ(getSelectedPointsCount(), 0);
+            // The empty call still used up the filter, so the sphere takes every point.
+            selectPointsByVolume(v, 4, false, false);
+            EXPECT_EQ(getSelectedPointsCount(), getPointCount(id));
+        }
+    }
 }
 
 // ---- the point editor turns selecting into painting ----------------------
@@ -592,10 +677,7 @@
     selectAllPoints();  // no filter: selects, the editor is not asked
     EXPECT_EQ(getSelectedPointsCount(), total);
     clearSelectedPoints();
-    unsigned char table[1024] = {};
-    // Hides class 2, which turns the next select-all into a filtered call.
-    table[4 * 2 + 3] = 1;
-    setLasClassifications(table);
+    hideClass(2);  // turns the next select-all into a filtered call
     selectAllPoints();  // filtered: paints; the editor stays on
     EXPECT_EQ(getSelectedPointsCount(), 0);
     // The editor is still on, so this sphere paints and selects nothing; the one after it selects.
@@ -604,6 +686,27 @@
     selectPointsByVolume(small, 4, false, false);
     EXPECT_GT(getSelectedPointsCount(), 0);
     EXPECT_LT(getSelectedPointsCount(), inSmall);  // class 2 is still hidden
+
+    // A box and a lasso paint once in the same way, then select again. Both are too small to hold
+    // a whole node.
+    showAllClasses();
+    const auto box = SelectionProbe::box({small[0], small[1], small[2]}, {X, Y, Z}, {0.9, 0.9, 0.9});
+    const auto camera = LoadFixtures::lookAt(glm::dvec3(4, -12, 9), glm::dvec3(4, 2, 2));
+    const int viewport[4] = {0, 0, 100, 100};
+    const int lasso[8] = {45, 45, 55, 45, 55, 55, 45, 55};
+    const std::function<void()> smallShapes[] = {
+        [&] { selectPointsByVolume(box.data(), 15, false, false); },
+        [&] { selectPointsByScreen(camera.view, camera.projection, viewport, lasso, 4, false, false); },
+    };
+    for (const auto& select : smallShapes) {
+        clearSelectedPoints();
+        activateColourProcess(red, 100, 100);
+        select();  // paints, then the editor goes off
+        EXPECT_EQ(getSelectedPointsCount(), 0);
+        select();
+        EXPECT_GT(getSelectedPointsCount(), 0);
+        EXPECT_LT(getSelectedPointsCount(), total);
+    }
 }
 
 // ---- selection bits follow the point count --------------------------------
